The reaction list can hold a great many rows, yet the grid's menu offers just Copiar and Pegar, so finding another support means scrolling. Let the user move from that menu to the previous support, the next support, or the most unfavourable case of the current one, skipping rows hidden by the filter and beeping when there is nowhere to go. The footing's list should also take Alt with Up, Down and Home for these moves; the cap's list should get no keys. Filtering must also stop leaving a hidden row active, because Capturar then takes loads the user cannot see.

The list shows the service loads per support and load case, and a building file can bring a very large number of rows. The pop-up menu is built in Iniciar with two entries, ID_Copiar and ID_Pegar, and Herramienta has a branch for each. Neither helps the user to move about. Someone who wants the next support has to scroll until the band colour changes, and then has to look for the marked row inside that group.

The second weakness is in Filtrar. Its loop calls setRowHidden on each row according to filas_.Marcada, but it does nothing about the active cell. In Qt, hiding a row does not move the current index, so the active row can be one that has just disappeared. Capturar then reads columns 3, 4 and 5 of filaActiva() without checking whether that row is on view.

A small list shows this. Take six rows, with rows 1 to 3 for one support and rows 4 to 6 for another, and with rows 2 and 5 marked. If row 1 is active and the user filters, rows 1, 3, 4 and 6 are hidden, but row 1 stays active. Capturar then takes the loads of row 1, although the user sees just rows 2 and 5. With the new code the active row becomes 2, the marked case of the same support, and Capturar takes its loads.

Both problems need the same knowledge: which rows form one support, which of them is marked, and which are visible. The table already answers the first two questions. NuevoEje is true on the first row of each support after the first one, and Marcada gives the unfavourable row. Visibility belongs to the grid, through isRowHidden. So I can work everything out from filas_ and Spread1 and keep no new state in the class, which also means the class declaration stays as it is.

I find the limits of a support by walking outwards from one of its rows. The walk upwards stops at row 1 or at a row where NuevoEje is true, and the walk downwards stops just before the next such row. Grid rows count from 1 and table positions from 0, so the row after ultima is at position ultima. I could build an index of supports when the file is read, but that would be another structure to keep in step with filas_. The walk touches just the rows of the supports it crosses, which should be cheap for a single user action.

Comparing the text from Eje between neighbouring rows would be another way to find the limits. I prefer NuevoEje because it is the mark the table itself sets at each change of support. With it, the moves agree with the grouping that the table defines.

For the previous and next support, the destination is the first visible row of the neighbouring group. If the filter has hidden that whole group, the search goes on to the one beyond it. In the six-row example without a filter, the next support from row 2 is row 4, and the previous support from row 5 is row 1. With the filter on, the same two moves lead to rows 5 and 2. The third move goes to the marked row of the current support, so from row 4 it reaches row 5.

Moving to the previous support always means leaving the current one. From row 2 of the example it does not stop at row 1, because that row belongs to the same support. There is no earlier support, so the window beeps and the active cell stays where it is. Capturar already answers an empty list with a beep, so the user hears a familiar signal.

The scroll position matters as well. If I merely made the destination visible, a move downwards could leave the new support's first row at the bottom edge, with its other cases out of sight. I therefore place that row at the top when changing support. The move to the unfavourable case just makes sure that its row is visible, since the user is already looking at that group. The active column is kept in all three moves.

The moves are described in one small table that holds the menu identifier, the kind of move and the key. Herramienta looks the identifier up there after its two existing branches, and an unknown identifier still does nothing. The shortcuts run through Herramienta too, so the menu and the keyboard cannot drift apart. The comments in Iniciar and Herramienta about which identifiers are recognised have to be corrected along with this.

For the keys I use QShortcut with Alt and not keyPressEvent. The grid normally has the focus and handles the arrows itself, so the dialog would probably never receive them. Plain and Ctrl arrows stay with the grid. The cap's list is designed to have no key of its own, so with estiloCabezal I create no shortcuts and leave the key hints out of the menu texts. The three menu entries do appear there, because the need to move between supports is the same.

In Filtrar I move the active cell only when its row has been hidden. If the user already stands on a marked row, the cell and any selected block remain untouched. When the row is hidden, I first try the marked case of its own support, then the supports below and finally those above. The last two steps matter for a caller's own reading, which could leave a support without a mark.

One case is left: a list without any marked row. The filter then hides everything, and there is no visible row to move to. Capturar gets a check for this and beeps when the active row is hidden, before it reads any load. Unfiltered lists never reach that branch, because their rows are all visible. The pile cap window builds this same dialog with its own capture settings, so it gains the check too.

A test should pin down the six-row example: filtering from row 1 leaves row 2 active, and filtering from row 5 leaves row 5 active. It should also run the moves through Herramienta with and without the filter, and check that a move past the first or last support changes nothing. A table with no marks should confirm that Capturar asks nothing after filtering. Finally, it is worth checking that the shortcuts exist in the footing's list and are absent with estiloCabezal. How MenuPantallaGrid draws the key hint after the tab still has to be checked on screen, though QMenu normally aligns it as a shortcut.

@@ -5,7 +5,8 @@
  * ColoquePantalla read the rows that the grid then draws on demand. An empty callback in captura_
  * selects the footing's own reading or capture, so one window serves both uses. Path, title,
  * preview settings and message answers travel through program-wide variables, which must be set
- * before the window that reads them is created.
+ * before the window that reads them is created. The grid's menu also moves the active row from
+ * one support to another, over the rows that the filter leaves visible.
  */
 #include "footings/ui/ReaccionesEdificio10.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <limits>
@@ -66,6 +68,73 @@
   b->setToolTip(tip);
   b->setMinimumWidth(110);
   return b;
+}
+
+// Moves of the active row between supports: to the one before, to the one after, and to the most
+// unfavourable case of the present one.
+enum class SaltoFundacion { Anterior, Siguiente, Desfavorable };
+
+// A move with its menu identifier and the key that runs it together with Alt in the footing's list.
+struct EntradaSalto {
+  const char* id;
+  SaltoFundacion salto;
+  Qt::Key tecla;
+};
+
+constexpr EntradaSalto kSaltos[] = {
+    {"ID_FundacionAnterior", SaltoFundacion::Anterior, Qt::Key_Up},
+    {"ID_FundacionSiguiente", SaltoFundacion::Siguiente, Qt::Key_Down},
+    {"ID_CasoDesfavorable", SaltoFundacion::Desfavorable, Qt::Key_Home},
+};
+
+// The move of a menu identifier, or null when the identifier names none.
+const EntradaSalto* BuscarSalto(const QString& id) {
+  for (const EntradaSalto& s : kSaltos)
+    if (id == QLatin1String(s.id)) return &s;
+  return nullptr;
+}
+
+// First and last grid rows of one support, counted from 1.
+struct FilasFundacion {
+  int primera;
+  int ultima;
+};
+
+// The support that `fila` belongs to, found by walking outwards from that row. NuevoEje is false on
+// the very first row of the table, so row 1 ends the upward walk by itself.
+FilasFundacion FundacionDeFila(const TablaReacciones& filas, int total, int fila) {
+  FilasFundacion f{fila, fila};
+  while (f.primera > 1 && !filas.NuevoEje(static_cast<size_t>(f.primera - 1))) --f.primera;
+  // Row ultima + 1 is at position ultima of the table.
+  while (f.ultima < total && !filas.NuevoEje(static_cast<size_t>(f.ultima))) ++f.ultima;
+  return f;
+}
+
+// The row a move leads to, or 0 when there is none. A support whose rows are all hidden by the
+// filter is passed over.
+int FilaDeSalto(const Grid& grid, const TablaReacciones& filas, SaltoFundacion salto) {
+  const int total = grid.filas();
+  const int activa = grid.filaActiva();
+  if (activa < 1 || activa > total) return 0;
+  FilasFundacion f = FundacionDeFila(filas, total, activa);
+  if (salto == SaltoFundacion::Desfavorable) {
+    for (int r = f.primera; r <= f.ultima; ++r)
+      if (filas.Marcada(static_cast<size_t>(r - 1))) return r;
+    return 0;
+  }
+  const bool adelante = salto == SaltoFundacion::Siguiente;
+  while (adelante ? f.ultima < total : f.primera > 1) {
+    f = FundacionDeFila(filas, total, adelante ? f.ultima + 1 : f.primera - 1);
+    for (int r = f.primera; r <= f.ultima; ++r)
+      if (!grid.isRowHidden(r - 1)) return r;
+  }
+  return 0;
+}
+
+// Makes `fila` the active row in the column that is active already, and scrolls to it.
+void IrAFila(Grid& grid, int fila, QAbstractItemView::ScrollHint pista) {
+  grid.fijarCeldaActiva(grid.columnaActiva(), fila);
+  grid.scrollTo(grid.currentIndex(), pista);
 }
 
 // Preview and print of a window's grid.
@@ -144,13 +213,30 @@
     botones->addWidget(w);
   raiz->addWidget(Panel1, 0, Qt::AlignHCenter);
 
-  // The identifiers given here are the ones Herramienta compares, so a new menu entry needs a
-  // branch there too.
+  // The key is shown after the entry's text where it works, which is not in the cap's list.
+  const auto conTecla = [this](const QString& texto, const QString& tecla) -> QString {
+    if (captura_.estiloCabezal) return texto;
+    return texto + QLatin1Char('\t') + tecla;
+  };
+  // The identifiers given here are the ones Herramienta recognises, so a new menu entry needs a
+  // branch there or, for a move between supports, a line in kSaltos.
   Clip1 = MenuPantallaGrid(this,
                            {{QStringLiteral("ID_Copiar"), QStringLiteral("Copiar")},
-                            {QStringLiteral("ID_Pegar"), QStringLiteral("Pegar")}},
+                            {QStringLiteral("ID_Pegar"), QStringLiteral("Pegar")},
+                            {QStringLiteral("ID_FundacionAnterior"),
+                             conTecla(QStringLiteral("Fundación Anterior"), QStringLiteral("Alt+Arriba"))},
+                            {QStringLiteral("ID_FundacionSiguiente"),
+                             conTecla(QStringLiteral("Fundación Siguiente"), QStringLiteral("Alt+Abajo"))},
+                            {QStringLiteral("ID_CasoDesfavorable"),
+                             conTecla(QStringLiteral("Caso más Desfavorable"), QStringLiteral("Alt+Inicio"))}},
                            [this](const QString& id) { Herramienta(id); });
   MenuConClicDerecho(*Spread1, Clip1);
+  // Shortcuts and not keyPressEvent, because the grid has the focus and takes the arrows first.
+  if (!captura_.estiloCabezal)
+    for (const EntradaSalto& s : kSaltos) {
+      auto* atajo = new QShortcut(QKeySequence(Qt::ALT | s.tecla), this);
+      connect(atajo, &QShortcut::activated, this, [this, id = QString::fromLatin1(s.id)] { Herramienta(id); });
+    }
 
   connect(QzButton7, &VyrButton::Click, this, &ReaccionesEdificio10::Capturar);
   connect(QzButton6, &VyrButton::Click, this, [this] {
@@ -440,6 +526,12 @@
     return;
   }
   const int fila = Spread1->filaActiva();
+  // Filtering a list without marked rows hides them all, the active one included; loads that the
+  // user can't see are not captured.
+  if (Spread1->isRowHidden(fila - 1)) {
+    QApplication::beep();
+    return;
+  }
   // A cell without a number counts as zero load.
   const double p = Spread1->numero(3, fila).value_or(0.0);
   const double mx = Spread1->numero(4, fila).value_or(0.0);
@@ -506,6 +598,14 @@
   // and the second and fifth marked, rows 1, 3, 4 and 6 are hidden.
   for (int r = 1; r <= Spread1->filas(); ++r)
     Spread1->setRowHidden(r - 1, !filas_.Marcada(static_cast<size_t>(r - 1)));
+  // Hiding a row leaves it active, and Capturar reads the active row. The marked case of the same
+  // support takes its place or, where that support has none, the nearest one below or above.
+  if (Spread1->isRowHidden(Spread1->filaActiva() - 1)) {
+    int visible = FilaDeSalto(*Spread1, filas_, SaltoFundacion::Desfavorable);
+    if (visible == 0) visible = FilaDeSalto(*Spread1, filas_, SaltoFundacion::Siguiente);
+    if (visible == 0) visible = FilaDeSalto(*Spread1, filas_, SaltoFundacion::Anterior);
+    if (visible != 0) IrAFila(*Spread1, visible, QAbstractItemView::EnsureVisible);
+  }
   // Only the footing's list shows that it is filtered in a panel; the cap's says it in its button's tip.
   if (!captura_.estiloCabezal) {
     SSPanel2->show();
@@ -548,9 +648,20 @@
   if (id == QLatin1String("ID_Copiar")) {
     CopiarBloqueSeleccionado(*Spread1);
   } else if (id == QLatin1String("ID_Pegar")) {
-    // The active cell is the upper left corner of the pasted block. An identifier other than these
-    // two does nothing.
+    // The active cell is the upper left corner of the pasted block.
     PegarBloque(*Spread1, Spread1->columnaActiva(), Spread1->filaActiva());
+  } else if (const EntradaSalto* s = BuscarSalto(id)) {
+    // An identifier that is neither of the two above nor in kSaltos does nothing.
+    const int destino = FilaDeSalto(*Spread1, filas_, s->salto);
+    if (destino == 0) {
+      QApplication::beep();
+    } else {
+      // Another support starts at the top of the grid, so that its cases show below its first row.
+      IrAFila(*Spread1, destino,
+              s->salto == SaltoFundacion::Desfavorable ? QAbstractItemView::EnsureVisible
+                                                       : QAbstractItemView::PositionAtTop);
+    }
+    Spread1->setFocus();
   }
 }
 
